The stock item dialog can store a wrong difference. If the operator picks a product at one stock place and then chooses another place, the count is still measured against the first place's stock, while the line is saved for the second. The operator also has no way to notice, because the dialog shows neither the stock nor the difference.

Measure the difference against the stock of the place the line is saved for. Also show the product's current stock there and, as the quantity is typed, the resulting difference for a count or the remaining stock for a loss.

The fault comes from two facts that do not fit together. SetQuantidade loads a product only when Produto is empty, and it computes fAjuste as fQuantidade minus Produto->Estoque(). SetIdEstoque, however, writes fIdEstoque and moves the combo box without touching Produto. Once a product is loaded, its stock figure therefore survives any later change of place.

BtnOkClick follows exactly that sequence. It takes the place from cbEstoqueOrigem, passes it to SetIdEstoque and then calls SetQuantidade with the typed quantity. The line gets the new place together with a difference measured at the old one. An edited line has the same problem, because its first SetQuantidade call fills Produto before the dialog opens.

An example shows the size of the error. Say a product has a stock of 12,5 at place 1 and 4 at place 2. The operator picks it at place 1, switches to place 2 and counts 10. Today fAjuste is 10 minus 12,5, which is -2,5, so a surplus at place 2 is kept as a shortage. The correct result is 10 minus 4, which is 6.

The rule I want is that a loaded Produto always belongs to fIdEstoque. SetIdEstoque is the right place to enforce it: when the new place differs from the current one, it drops Produto, and the existing load in SetQuantidade then reads the product again at the new place. When the place is the same, nothing is dropped, so an ordinary save needs no second lookup.

For the rule to hold, btnProdutoClick also has to record the place it searched. At present it passes the combo's code to the lookup but leaves fIdEstoque alone, so the first save after a pick would look like a change of place and cause a needless reload. I call SetIdEstoque with the searched place once a product has really been picked, and before Produto receives the new object. In the opposite order, SetIdEstoque could discard the product that was just picked.

I considered reloading on every save, which is simpler but repeats a query whose answer is already in memory. I also considered comparing the place stored in the product object with fIdEstoque. That depends on both lookups filling that property, which they probably do but which I would have to check. Clearing the product and asking for a new pick would be safe, but it makes the operator repeat work for a choice that the program can resolve.

Correcting the arithmetic is only half of the need, because a difference that appears only after saving cannot be questioned while the goods are at hand. I therefore add a row with the current stock above the quantity and a row with the outcome below it. For a count, the outcome is the counted quantity minus the stock. For a loss, that subtraction means little, so the row shows the stock that remains: losing 3 out of 12,5 gives 9,5. Execute knows the kind, so it sets the caption there and refreshes the figures.

The outcome row has to agree with what a save stores. It reads the text with TextoParaValor and rounds it with ArredondarQuantidade, the same two steps the saved quantity goes through. One consequence is that an empty quantity in a count shows the whole stock as a negative difference. I keep that on purpose: an empty text reads as zero, and showing what that would mean is more useful than a blank that hides it.

When no product is loaded, or the lookup returns one with ID 0, both rows stay blank. Showing a stock of 0 there would claim a figure that nobody has read. The same blank state covers a reload that fails after a change of place: SetIdEstoque clears the rows as soon as it drops the product, so the old place's figure does not remain beside the new place's name. Produto is then still empty, so a later save tries the load again.

Choosing a place should refresh the stock at once, so I connect the combo's Change signal. According to its declaration, setting the index by code fires Change only when ActiveChangeIndex is true, and it is false by default. SetIdEstoque can therefore move the combo from inside this handler without starting it again. The handler does not call SetQuantidade, because that would rewrite the quantity box and turn an untouched empty field into a zero. It only loads the product and refreshes the rows.

If code moves the combo without the signal, the display may lag, but the saved result does not depend on the display. BtnOkClick still passes the chosen place through SetIdEstoque, which drops a product from another place, and SetQuantidade then loads the right one. This matters for tests that set the index directly, and it keeps the correction in the setters rather than in the signal wiring.

With two more handlers, the try and catch block around each signal would stand four times in the constructor. I move it into one small template that takes the routine name and the work to run, so exceptions still stop before Qt's signal delivery. The names reported for btnProdutoClick and BtnOkClick stay as they are. The helpers can be local functions because the dialog's fields and controls are public, and the new labels are found by object name, so the class declaration needs no new members.

The dialogs for counts and losses fill an edited line with SetId, SetNome, SetIdEstoque and SetQuantidade in that order. That order keeps working: no product is loaded when the place arrives, and the load then happens at that place as before. What still has to be checked is the sale lookup's answer for a product without a stock row at the chosen place. If it gives no product, the stock counts as zero, which is the rule SetQuantidade already states.

A test should register two places with different stocks, pick at the first, switch to the second and save a count of 10, expecting 6 with stocks of 12,5 and 4. The same check belongs on an edited line whose place is changed. A further case should type a quantity and compare the outcome row with the difference that Linha returns after saving. For a loss, the row should show 9,5 for 3 out of 12,5. Changing the place before typing anything should leave the quantity box empty.

@@ -38,6 +38,62 @@
   est->IdTabelaEstoque = idEstoque;
   est->IdTabelaPreco = 0;
   return *est;
+}
+
+// The place shown in the combo; call it only with an item selected.
+int LocalEscolhido(const TfrmAjusteItem &tela)
+{
+  return GetCodigo(tela.cbEstoqueOrigem->currentText()).toInt();
+}
+
+// Shows the loaded product's stock and what the typed quantity makes of it: the difference of a
+// count, or the stock left after a loss. The quantity is read and rounded as a save does it, so a
+// count of 10 against 12.5 shows -2,5. Without a product the stock is not known and both stay blank.
+void MostrarSaldo(const TfrmAjusteItem &tela)
+{
+  auto *atual = tela.findChild<QLabel *>(QStringLiteral("lblEstoqueAtual"));
+  auto *saldo = tela.findChild<QLabel *>(QStringLiteral("lblSaldo"));
+  if (!tela.Produto || tela.Produto->ID() == 0) {
+    atual->clear();
+    saldo->clear();
+    return;
+  }
+  const Currency estoque = tela.Produto->Estoque();
+  const Currency quantidade = ArredondarQuantidade(TextoParaValor(tela.edtQuantidade->text()));
+  const bool avaria = tela.fTipo == TTipoItem::ttAvaria;
+  atual->setText(ValorTexto(estoque));
+  saldo->setText(ValorTexto(avaria ? estoque - quantidade : quantidade - estoque));
+}
+
+// Loads the line's product at the line's own place when none is loaded, and shows its stock.
+void CarregarProduto(TfrmAjusteItem &tela)
+{
+  if (tela.fId <= 0 || tela.fNome.isEmpty() || tela.Produto)
+    return;
+  tela.Produto = ConsultaAjusteItem(&tela, tela.fIdEstoque).GetSaida(QString::number(tela.fId));
+  MostrarSaldo(tela);
+}
+
+// The operator chose a place: the product is read again there. The quantity box is left alone, so
+// an empty one does not turn into a zero.
+void TrocarLocal(TfrmAjusteItem &tela)
+{
+  if (tela.cbEstoqueOrigem->ItemIndex() < 0)
+    return;
+  tela.SetIdEstoque(LocalEscolhido(tela));
+  CarregarProduto(tela);
+}
+
+// Runs a handler's work and shows its failure under the routine's name, because an exception must
+// not travel through Qt's signal delivery.
+template <typename TAcao>
+void Proteger(TfrmAjusteItem *tela, const QString &rotina, TAcao acao)
+{
+  try {
+    acao();
+  } catch (const std::exception &e) {
+    vzui::FalhaNaTela(tela, rotina, e);
+  }
 }
 
 } // namespace
@@ -80,7 +136,16 @@
   edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
   edtQuantidade->setMaxLength(10);
   edtQuantidade->installEventFilter(this);
+  // MostrarSaldo finds the two figures by object name, and Execute the caption of the second.
+  auto *lblEstoqueAtual = new QLabel(this);
+  lblEstoqueAtual->setObjectName(QStringLiteral("lblEstoqueAtual"));
+  form->addRow(QStringLiteral("Estoque atual"), lblEstoqueAtual);
   form->addRow(QStringLiteral("Quantidade"), edtQuantidade);
+  auto *lblTituloSaldo = new QLabel(QStringLiteral("Diferença"), this);
+  lblTituloSaldo->setObjectName(QStringLiteral("lblTituloSaldo"));
+  auto *lblSaldo = new QLabel(this);
+  lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
+  form->addRow(lblTituloSaldo, lblSaldo);
   edtValCompra = new QLineEdit(this);
   edtValCompra->setObjectName(QStringLiteral("edtValCompra"));
   edtValCompra->setMaxLength(10);
@@ -104,20 +169,18 @@
   form->addRow(botoes);
   // Shows a zero value from the start; saving stays refused until it is above zero.
   SetValCompra(Currency());
-  // The handlers catch here because an exception must not travel through Qt's signal delivery.
   connect(btnProduto, &QPushButton::clicked, this, [this] {
-    try {
-      btnProdutoClick();
-    } catch (const std::exception &e) {
-      vzui::FalhaNaTela(this, QStringLiteral("TfrmAjusteItem.btnProdutoClick"), e);
-    }
+    Proteger(this, QStringLiteral("TfrmAjusteItem.btnProdutoClick"), [this] { btnProdutoClick(); });
   });
   connect(BtnOk, &QPushButton::clicked, this, [this] {
-    try {
-      BtnOkClick();
-    } catch (const std::exception &e) {
-      vzui::FalhaNaTela(this, QStringLiteral("TfrmAjusteItem.BtnOkClick"), e);
-    }
+    Proteger(this, QStringLiteral("TfrmAjusteItem.BtnOkClick"), [this] { BtnOkClick(); });
+  });
+  // SetItemIndex does not fire Change here, so SetIdEstoque can move the combo without coming back.
+  connect(cbEstoqueOrigem, &TComboBoxEx2::Change, this, [this] {
+    Proteger(this, QStringLiteral("TfrmAjusteItem.cbEstoqueOrigemChange"), [this] { TrocarLocal(*this); });
+  });
+  connect(edtQuantidade, &QLineEdit::textChanged, this, [this] {
+    Proteger(this, QStringLiteral("TfrmAjusteItem.edtQuantidadeChange"), [this] { MostrarSaldo(*this); });
   });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,10 +204,9 @@
 
 void TfrmAjusteItem::SetQuantidade(Currency v)
 {
-  // An edited line loads its product again, at the line's own place: the difference is counted
-  // against the stock of the place the line moves.
-  if (fId > 0 && !fNome.isEmpty() && !Produto)
-    Produto = ConsultaAjusteItem(this, fIdEstoque).GetSaida(QString::number(fId));
+  // An edited line, or one whose place was changed, loads its product again at the line's own
+  // place: the difference is counted against the stock of the place the line moves.
+  CarregarProduto(*this);
   // Rounds first, so the difference is taken from the quantity that is kept. A count of 10 against
   // a stock of 12.5 gives -2.5; without a product the stock counts as zero and the difference is
   // the whole quantity.
@@ -159,9 +221,14 @@
   mmMotivo->setPlainText(v);
 }
 
-// Call it before SetQuantidade, which may load the product at fIdEstoque.
+// Call it before SetQuantidade, which may load the product at fIdEstoque. A loaded Produto always
+// belongs to fIdEstoque: another place drops it, and its stock leaves the screen with it.
 void TfrmAjusteItem::SetIdEstoque(int v)
 {
+  if (v != fIdEstoque) {
+    Produto.reset();
+    MostrarSaldo(*this);
+  }
   fIdEstoque = v;
   cbEstoqueOrigem->SetItemIndex(IndexOfCodigo(cbEstoqueOrigem->Items(), QString::number(v), -1));
 }
@@ -182,6 +249,10 @@
   mmMotivo->setVisible(avaria);
   if (!avaria)
     mmMotivo->clear();
+  // The figures shown so far may follow the other kind's rule, so they are worked out again.
+  findChild<QLabel *>(QStringLiteral("lblTituloSaldo"))
+      ->setText(avaria ? QStringLiteral("Saldo após a perda") : QStringLiteral("Diferença"));
+  MostrarSaldo(*this);
   adjustSize();
   return exec();
 }
@@ -219,14 +290,17 @@
     Mensagem(QStringLiteral("O Estoque de Origem não foi definido."), windowTitle(), MB_ICONERROR);
     return;
   }
-  std::unique_ptr<uDtoProduto::TProdutoDto> p =
-      ConsultaAjusteItem(this, GetCodigo(cbEstoqueOrigem->currentText()).toInt()).GetEntrada(QString());
+  const int local = LocalEscolhido(*this);
+  std::unique_ptr<uDtoProduto::TProdutoDto> p = ConsultaAjusteItem(this, local).GetEntrada(QString());
   // Nothing picked: the product already in the dialog stays.
   if (!p || p->ID() == 0)
     return;
-  // Ownership moves before the setters run, so p is empty from here on; SetQuantidade then finds
-  // Produto set and does not load it again.
+  // The place goes first, because SetIdEstoque drops the product held for another place.
+  SetIdEstoque(local);
+  // Ownership moves before the other setters run, so p is empty from here on; SetQuantidade then
+  // finds Produto set and does not load it again.
   Produto = std::move(p);
+  MostrarSaldo(*this);
   SetId(Produto->ID());
   SetNome(Produto->nome());
   // A loss is valued at the acquisition value when there is one, otherwise at the purchase value:
@@ -251,7 +325,7 @@
     btnProduto->setFocus();
     return;
   }
-  SetIdEstoque(GetCodigo(cbEstoqueOrigem->currentText()).toInt());
+  SetIdEstoque(LocalEscolhido(*this));
   SetQuantidade(TextoParaValor(edtQuantidade->text()));
   SetMotivo(mmMotivo->toPlainText());
   const bool avaria = fTipo == TTipoItem::ttAvaria;
